The field map tests check the reverse lookup, from byte offset to field and record, only at the first byte of each listed record. A lookup that loses the later bytes of a name or an SMS text would pass that check. We want the lookup checked across whole records and also for offsets that belong to no field: the two left-as-read regions and the positions just outside the image. More zone and event fields should be anchored at their last record. The left-as-read checks should fail clearly if a region leaves the image or nothing gets compared.

The check in recordsStartWhereTheMapSays works in both directions, but the reverse direction is thin. It calls fieldAtOffset once, with the offset from the row, and compares the field and record it gets back. That offset is always the first byte of a record. For the row "zone 12 night" at 422 this is enough, because the field is one byte long. For a name, a code or an SMS text it says nothing about the rest of the record.

An example shows the gap. An SMS text is 20 bytes long, so the text of event 1 runs from 428 to 447. The present check asks about 428 and stops. If fieldAtOffset matched only the first byte of a record, or ended each text one byte early, that row would still pass. With the new loop the row asks about each offset from 428 to 447 and expects EventSmsText and record 1 each time, so an answer that goes missing at 447 fails.

The loop takes its upper limit from fieldRef(field, record).end(). I considered adding a size to each anchor row, but that would mean touching the whole table to repeat numbers that the map already holds. The anchor's job is to pin the start independently, and offsetOf is still compared with the literal offset before the loop begins. The first pass of the loop asks the same question as today, so the present checks at the start of a record are kept. Because a failure can now happen at any byte of the record, the has_value check gets a message that names the byte.

The anchors have a related gap. Near the end of the zone rows, record 12 is pinned for the wiring, exit delay, follower and night fields, and for event 47 the rows pin the code at 1619 and the voice number at 1644. I add zone 12 rows for partition, sensitivity, entry delay, silent, smart time and cover time, and event 47 rows for the routes and the SMS text. The zone stride is 20, so partition goes from 194 to 194 + 11 · 20 = 414. The event stride is 26, so routes go from 426 to 426 + 46 · 26 = 1622, and the SMS text from 428 to 1624.

The last event's text is worth having because of where it sits. It covers 1624 to 1643, the voice number takes 1644, and the unused 48th event record begins at 1645. A wrong stride or an extra record would show up right there, and a row tag such as "event 47 SMS" says where to look.

The opposite answer matters as much: an offset that no field owns must give no field. There are two kinds of such offsets. The regions kept as read run from 1645 to 1670 and from 1895 to 2047. The offsets -1 and 2048 lie just outside the 2048-byte image. I put these in a small data-driven test whose rows give a first offset, a last offset and whether isLeftAsRead should hold. For 1645 the expected answers are no field, no code byte and left as read. For 2048 they are no field, no code byte and not left as read.

I write those limits as literal numbers and do not loop over kLeftAsRead. A test that took its limits from the same table would accept any change to the table, whereas the literals tie it to the layout. The comment above the rows shows how 1670 and 2047 follow from the region sizes 26 and 153, so a reader can check them without working backwards.

Anchors and region rows still leave middle records, such as those of user 5, without a direct question. A sweep over the image closes that. For each offset from 0 to 2047, exactly one of fieldAtOffset and isLeftAsRead must claim the byte, and when a field is found, the record returned must really contain the offset. This also pins the borders: 1644 and 1671 must be found in fields while 1645 and 1670 must not. The sweep does not say which field is the right one, so the anchors remain necessary.

The ownership count has a weak spot of its own. For the regions in kLeftAsRead it goes straight to ++owners[std::size_t(at)], and that index is not checked. If the last region were 154 bytes long instead of 153, the loop would reach 2048, probably one element past the end of the vector, and the result would be undefined behaviour and not a readable failure. A QVERIFY2 on the region's limits before the inner loop stops the test and prints the region's name. With the present sizes the end is exactly 2048, which the <= comparison accepts.

The last gap is in untouchedRegionsSurviveLoadAndStore. It compares bytes only where isLeftAsRead says yes, so if that function answered false for every offset, the loop would compare nothing and the test would pass. I count the comparisons and require 26 + 153 = 179 of them. Today all three rows would pass silently with a count of 0; with the new line they would report 0 against 179. The byte comparison itself stays as it is.

All the new expectations follow from the map as it stands. The lookup in fieldAtOffset uses offset >= ref.offset and offset < ref.end(), so it includes the last byte of a record and excludes the one after it. Neither -1 nor 2048 satisfies that for any record, and Region::contains uses the same half-open form. Calling these functions outside the image is safe, because they only compare numbers and never index the image.

Two comments have to follow the code. The introduction at the top says that a record maps back from its listed offset, and the comment on the anchor check speaks of fieldAtOffset on the start alone. Both should describe the wider check. The new tests need only the lookup functions, the static tables and Qt's test macros, so the suite still runs without an application object and needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter image's field map. Each field record must start at its listed offset and
- * map back from that offset. Every byte must be owned by exactly one field record or one
+ * map back from each of its bytes, while an offset outside every field must map back to none.
+ * Every byte must be owned by exactly one field record or one
  * left-as-read region, and each field's size must agree with its encoding. Storing one field, or
  * the whole image, must leave bytes it does not own alone. The tests use only the static tables
  * kFields and kLeftAsRead and the lookup and store functions, so no widget or application object
@@ -52,8 +53,12 @@
             {"zone 1 night", Field::ZoneNightSetting, 1, 202}, {"zone 12 wiring", Field::ZoneWiring, 12, 413},
             {"zone 12 exit delay", Field::ZoneExitDelay, 12, 417}, {"zone 12 follower", Field::ZoneFollower, 12, 420},
             {"zone 12 night", Field::ZoneNightSetting, 12, 422},
+            {"zone 12 partition", Field::ZonePartition, 12, 414}, {"zone 12 sensitivity", Field::ZoneSensitivity, 12, 415},
+            {"zone 12 entry delay", Field::ZoneEntryDelay, 12, 416}, {"zone 12 silent", Field::ZoneSilent, 12, 418},
+            {"zone 12 smart time", Field::ZoneSmartTime, 12, 419}, {"zone 12 cover time", Field::ZoneCoverTime, 12, 421},
             {"event 1 code", Field::EventContactId, 1, 423}, {"event 47 code", Field::EventContactId, 47, 1619},
             {"event 1 routes", Field::EventRoutes, 1, 426},  {"event 1 SMS", Field::EventSmsText, 1, 428},
+            {"event 47 routes", Field::EventRoutes, 47, 1622}, {"event 47 SMS", Field::EventSmsText, 47, 1624},
             {"event 1 voice", Field::EventVoiceNumber, 1, 448}, {"event 47 voice", Field::EventVoiceNumber, 47, 1644},
             {"phone 1", Field::Phone, 1, 1671},              {"phone 4", Field::Phone, 4, 1719},
             {"centre 1", Field::CentrePhone, 1, 1735},       {"centre 2", Field::CentrePhone, 2, 1751},
@@ -81,18 +86,21 @@
     }
 
     // Checks the map in both directions: offsetOf must give the record's start, and fieldAtOffset
-    // on that start must give back the same field and record, so two records starting at one byte
-    // would fail here.
+    // on each byte of the record must give back the same field and record, so two records starting
+    // at one byte, or a lookup that ends a record too early, would fail here.
     void recordsStartWhereTheMapSays()
     {
         QFETCH(Field, field);
         QFETCH(int, record);
         QFETCH(int, offset);
         QCOMPARE(offsetOf(field, record), offset);
-        const auto location = fieldAtOffset(offset);
-        QVERIFY(location.has_value());
-        QCOMPARE(location->field, field);
-        QCOMPARE(location->record, record);
+        const int end = fieldRef(field, record).end();
+        for (int at = offset; at < end; ++at) {
+            const auto location = fieldAtOffset(at);
+            QVERIFY2(location.has_value(), qPrintable(QStringLiteral("byte %1").arg(at)));
+            QCOMPARE(location->field, field);
+            QCOMPARE(location->record, record);
+        }
     }
 
     // Counts, for every byte, how many field records and left-as-read regions cover it; a count of
@@ -111,9 +119,12 @@
             }
         // The regions kept as read add to the same counts, so a region that overlaps a field also
         // shows up as a count of 2.
-        for (const Region& region : kLeftAsRead)
+        for (const Region& region : kLeftAsRead) {
+            // As for the records, a region reaching outside the image must not index the vector.
+            QVERIFY2(region.offset >= 0 && region.offset + region.size <= ParameterImage::kSize, region.name.data());
             for (int at = region.offset; at < region.offset + region.size; ++at)
                 ++owners[std::size_t(at)];
+        }
         for (int at = 0; at < ParameterImage::kSize; ++at)
             QVERIFY2(owners[std::size_t(at)] == 1, qPrintable(QStringLiteral("byte %1").arg(at)));
     }
@@ -173,6 +184,48 @@
             if (isCodeByte(at))
                 found << at;
         QCOMPARE(found, expected);
+    }
+
+    // Each row gives the first and last offset of a stretch that no field record covers: the
+    // offsets just outside the image and the two regions kept as read. The regions end at
+    // 1645 + 26 − 1 = 1670 and 1895 + 153 − 1 = 2047.
+    void offsetsOfNoFieldFindNone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("leftAsRead");
+        QTest::newRow("before the image") << -1 << -1 << false;
+        QTest::newRow("unused 48th event record") << 1645 << 1670 << true;
+        QTest::newRow("end of block 7") << 1895 << 2047 << true;
+        QTest::newRow("after the image") << 2048 << 2048 << false;
+    }
+
+    void offsetsOfNoFieldFindNone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, leftAsRead);
+        for (int at = first; at <= last; ++at) {
+            const QString where = QStringLiteral("byte %1").arg(at);
+            QVERIFY2(!fieldAtOffset(at).has_value(), qPrintable(where));
+            QVERIFY2(!isCodeByte(at), qPrintable(where));
+            QVERIFY2(isLeftAsRead(at) == leftAsRead, qPrintable(where));
+        }
+    }
+
+    // For every byte of the image exactly one of the two lookups must answer, and a record that
+    // fieldAtOffset returns must really contain the byte.
+    void everyByteIsFoundInAFieldOrLeftAsRead()
+    {
+        for (int at = 0; at < ParameterImage::kSize; ++at) {
+            const QString where = QStringLiteral("byte %1").arg(at);
+            const auto location = fieldAtOffset(at);
+            QVERIFY2(location.has_value() != isLeftAsRead(at), qPrintable(where));
+            if (!location)
+                continue;
+            const FieldRef ref = fieldRef(location->field, location->record);
+            QVERIFY2(at >= ref.offset && at < ref.end(), qPrintable(where));
+        }
     }
 
     // A load and store of one field changes no byte outside that field.
@@ -228,9 +281,14 @@
         // storedBack stores the whole image; only bytes in left-as-read regions must come back
         // unchanged here.
         const ParameterImage stored = storedBack(image);
+        int compared = 0;
         for (int at = 0; at < ParameterImage::kSize; ++at)
-            if (isLeftAsRead(at))
+            if (isLeftAsRead(at)) {
                 QCOMPARE(stored.at(at), image.at(at));
+                ++compared;
+            }
+        // The sizes of the two regions; without this, comparing no byte at all would pass.
+        QCOMPARE(compared, 26 + 153);
     }
 };
 
